The name clash tests read only the type and name of the toolkit's root node, and walk no children with either wxXmlNode. Cover the toolkit's attribute lookup, and child and sibling traversal by both classes over the same text in one program, so that a mix-up there shows as a test failure.

The toolkit half of the first test stops at GetType and GetName on theirRoot. Attribute lookup is therefore not exercised on the toolkit's side, and neither class is asked for a child or a sibling. Those calls are what real code does with a node. If one of them reached the wrong class, it would interpret a foreign object's memory, and checks on the root's name and type could still pass.

I add the attribute check beside the existing root checks, where theirRoot is already at hand. The value it expects, toolkit, has to match the kind attribute in the text given to the wxXmlDocument. For traversal I prefer a separate test, because it needs nested elements and both documents alive at once. Both parsers get the same string, so a differing result points to the classes and not to the input. More symbol lookups through LibraryOf would be the other route, but they show where a symbol lives, not that a walk through the nodes works.

The input is a list element with two item children whose kind values are first and second. At present no node is walked, so a broken sibling step goes unnoticed. With the new test, the first pass expects first from both GetAttribute and GetAttr, and the second pass expects second from both. After that, theirItem must be nullptr and ourItem must be a null handle, which also catches a walk that runs past the last item.

The two classes signal the end differently: the toolkit hands out pointers, while our handle answers IsNull. GetNextElementSibling probably returns a null handle after the last element, since a default handle is null. The checks at the top of the loop are ASSERTs, so a missing item ends the test before anything is dereferenced. The text has no whitespace between elements, so the toolkit's GetChildren and GetNext, which are not limited to elements, meet only the two items.

@@ -31,6 +31,7 @@
     ::wxXmlNode* theirRoot = theirs.GetRoot();
     EXPECT_EQ(theirRoot->GetType(), wxXML_ELEMENT_NODE);
     EXPECT_EQ(theirRoot->GetName(), "theirs");
+    EXPECT_EQ(theirRoot->GetAttribute("kind"), "toolkit");
 
     wxXmlTree tree;
     ASSERT_TRUE(tree.Parse("<ours kind='widgetkit'/>"));
@@ -49,6 +50,29 @@
     EXPECT_EQ(LibraryOf("_ZNK9widgetkit9wxXmlNode7GetTypeEv"), own);
     for (const char* global : {"_ZNK9wxXmlNode7HasAttrERK8wxString", "_ZNK9wxXmlNode7GetTypeEv"})
         EXPECT_EQ(LibraryOf(global), "") << global;
+}
+
+TEST(XmlNameClash, BothNodeClassesWalkTheSameText)
+{
+    const wxString text("<list><item kind='first'/><item kind='second'/></list>");
+    wxStringInputStream input(text);
+    wxXmlDocument theirs(input);
+    ASSERT_TRUE(theirs.IsOk());
+    wxXmlTree ours;
+    ASSERT_TRUE(ours.Parse(text));
+
+    const ::wxXmlNode* theirItem = theirs.GetRoot()->GetChildren();
+    widgetkit::wxXmlNode ourItem = ours.GetRoot().GetFirstElementChild();
+    for (const char* kind : {"first", "second"}) {
+        ASSERT_NE(theirItem, nullptr);
+        ASSERT_FALSE(ourItem.IsNull());
+        EXPECT_EQ(theirItem->GetAttribute("kind"), kind);
+        EXPECT_EQ(ourItem.GetAttr("kind"), kind);
+        theirItem = theirItem->GetNext();
+        ourItem = ourItem.GetNextElementSibling();
+    }
+    EXPECT_EQ(theirItem, nullptr);
+    EXPECT_TRUE(ourItem.IsNull());
 }
 
 TEST(XmlNameClash, LibraryExportsNoGlobalNodeSymbol)
